The "Nothing was recorded for ... s" marks of a dump can be wrong. A stretch is reported as a gap even when samples inside it turn up later in the file, from another core's frame. Real gaps can also be missing: one very long gap hides shorter ones, and thousands of ordinary pauses of two seconds or more crowd out a long gap that follows them. A gap mark should run between neighbouring samples with none inside it, and a long gap should be judged against the usual pace of recording outside such gaps. The mark's wording and the memory bound stay.

The gap marks come from two steps. In on_frame, a believed stamp that lies kGap, that is 2 s, or more past newest_ns_ leaves a candidate in gaps_. In finish, a candidate becomes a damage mark unless it is shorter than kGapIntervals times an average interval. Both steps make assumptions that a dump need not meet, and the resulting text makes a strong claim: it says that nothing was recorded.

The first assumption is that stamps arrive in the order of time. They do so only roughly, because a frame holds the samples of one core, and frames of different cores that cover the same stretch follow each other in the file. newest_ns_ is the maximum over everything read so far, so a quiet spell on one core looks like a jump, although the next frame may be full of samples from that spell. Nothing in on_frame looks at the candidates again when those samples arrive.

An example shows it. A frame has stamps at 10.0, 10.5 and 14.0 s, and the next one, from another core, has 11.0, 12.0, 13.0 and 13.9 s. At 14.0 s the difference is 3.5 s, so the candidate from 10.5 to 14.0 s is stored. The four later stamps are all below newest_ns_ and change nothing in gaps_. If the average interval is about 1 s, finish keeps the candidate, and the mark reads "Nothing was recorded for 3.5 s" over a stretch with four samples.

The remedy is to let a late stamp cut the candidate it falls into. A cut leaves two parts, and each remains a candidate only if it still has kGap or more. In the example, 11.0 s leaves the part from 11.0 to 14.0 s, then 12.0 s leaves 12.0 to 14.0 s, which is exactly 2 s and stays. At 13.0 s both parts are 1 s long, so the candidate is erased, and 13.9 s finds nothing to cut.

The same cut makes the borders of real gaps exact. If the first frame after a gap starts at 100.3 s and another core's frame starts at 100.1 s, the present mark ends at 100.3 s, merely because that stamp comes first in the file. With the cut it ends at 100.1 s, and the remaining 0.2 s is too short to stay. The length in the text follows from the borders, so it shrinks as well.

I consider deciding gaps from the second records instead, since those come in the order of time. But a record stands for a whole second and keeps only the time of its latest sample, so the borders would be less exact than the stamps are. Cutting keeps the precision of the stamps and needs no new state in the class.

Finding the candidate is cheap. Candidates are appended as newest_ns_ rises, and a cut replaces one with parts in the same place, so gaps_ is ordered and its entries do not overlap. A binary search on to_ns therefore finds the only candidate that can hold the stamp. Most stamps lie at or past the end of the newest candidate, so a comparison with gaps_.back() spares them the search.

The second problem is the condition gaps_.size() < kMarksMax. It keeps the first 4096 candidates, but candidates are not yet gaps. In a recording whose samples come 2 s apart or more, every ordinary interval is one, and the list is full after 4096 of them. An hour without samples after that point is never stored, while finish then discards the ordinary intervals as usual. The list should give up the shortest candidates, not the latest.

Dropping the shortest on every new candidate would scan and shift the list each time it is full. I let it grow to twice kMarksMax and then keep the longest kMarksMax with nth_element, so the cost is spread over thousands of candidates. Between equal lengths the earlier one wins, so which ones survive is well defined. Afterwards sort_marks restores the order of time, which the binary search relies on. The size has to be checked after cuts too, because stamps that fill a huge false gap can add candidates without any new jump. finish trims once more, so no more than 4096 gaps reach damage_.

The third problem is the average itself. finish divides the whole time from first_ns_ to newest_ns_ by the number of second records, and the gaps are part of that time. Take 900 records in about 900 s of recording, one gap of 9000 s and one of 20 s. The average is 9920 / 900, about 11 s, so the limit is about 33 s and the gap of 20 s is silently skipped. The long gap raises the bar by which its neighbour is judged.

Taking all candidates out of the time would be too much, because in a recording sampled every 5 s they are the usual intervals. Instead I take out the longest as long as it passes the present test, and recompute the average after each. In the example the 9000 s go first, leaving 920 s over 899, about 1.02 s and a limit near 3.07 s. Then the 20 s pass as well. At an even pace of 5 s the longest candidate is below the limit of about 15 s, so the loop stops at once and no mark appears.

A median of the distances between records would be another yardstick, but it means reading all records back, and they may be in a temporary file. It could also raise the limit for some recordings and lose marks that appear today. Taking out intervals of at least three times the average can only lower the average, so for the same candidates a gap that passes now still passes. The division is safe: candidates do not overlap and lie within the time, so none can be three times the average once fewer than three seconds are left in the count.

With fewer than two records the usual interval stays 0, as now, so each candidate counts. The form of the text does not change either, which matters because the view recognises gaps by the word "Nothing" at its beginning. Findings come from history_, which detects gaps on its own, so they are not affected.

Tests should pin down four cases. A quiet core whose time is filled by a later frame gives no mark. A real gap with cores that resume at different times ends at the earliest of those samples. A 20 s gap beside one of 9000 s is marked, while an even pace of 5 s gives no marks. Finally, a long gap after more than 4096 intervals of 2 s is marked, and it is the only one.

@@ -3,9 +3,10 @@
  * their frames, coarse bins of every vital over the whole recording, per-process tracks of CPU and
  * RSS, marks for damage, gaps and findings, and checkpoints to resume reading. on_frame gathers
  * the byte span of each second in open_, and on_second takes it into that second's record.
- * history_ receives every event and is consumed by finish. finish also turns long gaps into
- * damage, sorts the marks and moves the tracks into by_pid_. Fixed caps, plus widening of slots
- * and bins, bound the memory.
+ * It also collects candidate gaps in gaps_, which stamps that come later in the file may cut.
+ * history_ receives every event and is consumed by finish. finish also turns the candidates that
+ * are long for this recording into damage, sorts the marks and moves the tracks into by_pid_.
+ * Fixed caps, plus widening of slots and bins, bound the memory.
  */
 #include "tools/view/dump_index.h"
 
@@ -32,6 +33,7 @@
 constexpr size_t kPointsMax = 300'000;  // of all processes
 constexpr size_t kTracksMax = 32768;
 constexpr size_t kMarksMax = 4096;
+constexpr size_t kCandidatesMax = 2 * kMarksMax;  // gaps; then the longest kMarksMax are kept
 constexpr int64_t kGap = 2 * kNs;     // less is no gap: a set that is busy samples late
 constexpr int64_t kGapIntervals = 3;  // nor is what is usual
 
@@ -46,9 +48,64 @@
     return low_tells(vital) ? -greater(-a, -b) : greater(a, b);
 }
 
+int64_t length_of(const Mark &mark) {
+    return mark.to_ns - mark.from_ns;
+}
+
 void sort_marks(std::vector<Mark> *marks) {
     // Stable, so marks with the same start keep the order in which they were added.
     std::stable_sort(marks->begin(), marks->end(), [](const Mark &a, const Mark &b) { return a.from_ns < b.from_ns; });
+}
+
+// Cuts the candidate gap that a sample lies in, if there is one. `gaps` are in the order of time
+// and do not overlap, before and after. A part shorter than kGap is no candidate any more.
+void cut_gap(std::vector<Mark> *gaps, int64_t time_ns) {
+    // The first gap that ends after the sample is the only one that can hold it.
+    const auto at = std::upper_bound(gaps->begin(), gaps->end(), time_ns,
+                                     [](int64_t time, const Mark &gap) { return time < gap.to_ns; });
+    if (at == gaps->end() || at->from_ns >= time_ns) return;
+    const int64_t from_ns = at->from_ns;
+    const bool keep_before = time_ns - from_ns >= kGap;
+    const bool keep_after = at->to_ns - time_ns >= kGap;
+    if (keep_after) {
+        at->from_ns = time_ns;
+        if (keep_before) gaps->insert(at, Mark{from_ns, time_ns, "", {}});
+    } else if (keep_before) {
+        at->to_ns = time_ns;
+    } else {
+        gaps->erase(at);
+    }
+}
+
+// Leaves the longest kMarksMax gaps, the earlier of equal ones, in the order of time.
+void keep_longest(std::vector<Mark> *gaps) {
+    if (gaps->size() <= kMarksMax) return;
+    const auto end = gaps->begin() + static_cast<std::ptrdiff_t>(kMarksMax);
+    std::nth_element(gaps->begin(), end, gaps->end(), [](const Mark &a, const Mark &b) {
+        const int64_t more = length_of(a) - length_of(b);
+        return more != 0 ? more > 0 : a.from_ns < b.from_ns;
+    });
+    gaps->erase(end, gaps->end());
+    sort_marks(gaps);
+}
+
+// The average time between second records, long gaps left out: otherwise one of them would make
+// shorter ones look usual. `span`: from the first sample to the newest, `seconds`: the records in
+// it. 0 if there are too few records to tell.
+int64_t usual_interval(const std::vector<Mark> &gaps, int64_t span, int64_t seconds) {
+    if (seconds < 2) return 0;
+    std::vector<int64_t> lengths;
+    lengths.reserve(gaps.size());
+    for (const Mark &gap : gaps) lengths.push_back(length_of(gap));
+    std::sort(lengths.begin(), lengths.end(), [](int64_t a, int64_t b) { return a > b; });
+    // Each gap taken out lowers the average, so those taken out before stay long. `seconds` stays
+    // above 0: gaps do not overlap, so none is longer than what is left of the span.
+    for (const int64_t length : lengths) {
+        if (length < kGapIntervals * (span / seconds)) break;
+        span -= length;
+        --seconds;
+    }
+    return span / seconds;
 }
 
 }  // namespace
@@ -64,10 +121,16 @@
     for (const vestra_dump::Stamp &stamp : messages.stamps) {
         if (!stamp.believed || stamp.time_ns < 0) continue;
         // A jump of 2 s or more past the newest stamp is kept as a candidate gap; finish decides
-        // which are long enough.
-        if (newest_ns_ >= 0 && stamp.time_ns - newest_ns_ >= kGap && gaps_.size() < kMarksMax) {
+        // which are long enough. Frames of different cores overlap in time, so a later frame may
+        // have samples inside a candidate, which is then cut there.
+        if (newest_ns_ >= 0 && stamp.time_ns - newest_ns_ >= kGap) {
             gaps_.push_back({newest_ns_, stamp.time_ns, "", {}});
-        }
+        } else if (!gaps_.empty() && stamp.time_ns < gaps_.back().to_ns) {
+            cut_gap(&gaps_, stamp.time_ns);
+        }
+        // Where samples are always far apart, most candidates are usual intervals. The shortest
+        // make room, so that a long gap is kept however late it comes.
+        if (gaps_.size() >= kCandidatesMax) keep_longest(&gaps_);
         if (first_ns_ < 0) first_ns_ = stamp.time_ns;
         newest_ns_ = std::max(newest_ns_, stamp.time_ns);
         const int64_t second = stamp.time_ns / kNs;
@@ -263,11 +326,12 @@
     }
     // Replaced with an empty history, since its findings have been taken.
     history_ = vestra_dump::History(0);
-    // The average time between second records. With 3600 records over 3600 s it is 1 s, so only
-    // gaps of 3 s or more are kept.
-    const int64_t usual = seconds_.size() > 1 ? (newest_ns_ - first_ns_) / static_cast<int64_t>(seconds_.size()) : 0;
+    keep_longest(&gaps_);
+    // With 3600 records over 3600 s the usual interval is 1 s, so only gaps of 3 s or more are
+    // kept. It stays about 1 s if there is also a gap of some hours between the records.
+    const int64_t usual = usual_interval(gaps_, newest_ns_ - first_ns_, static_cast<int64_t>(seconds_.size()));
     for (Mark &gap : gaps_) {
-        const int64_t length = gap.to_ns - gap.from_ns;
+        const int64_t length = length_of(gap);
         if (length < kGapIntervals * usual) continue;
         // The view treats marks whose text begins with "Nothing" as gaps and not as damage.
         gap.text = "Nothing was recorded for " + vestra_dump::fixed(trace::to_seconds(length), 1) + " s";
